The icon is typed by hand as rows of characters, but a slip in the drawing still compiles. A row that is one character short, a missing row or a character with no colour goes unnoticed until the program or a test runs, and the icon may then be refused or drawn wrongly. Make the build fail, with a clear message, unless the drawing has the platform's icon size in its stated width and height and in every row, and uses only '.' and the known colour letters. The colour that each character gives must stay the same.

The drawing in kTessaro is 32 string literals, edited by hand, next to a width and a height that are typed separately. The compiler ties none of these to each other. The rows member is a std::array of 32 std::string_view, so a 33rd row is rejected, but a forgotten row is just an empty view, and a literal with 31 characters is as good as one with 32. The letters are equally free: the legend above the drawing is only a comment, and IconColour answers std::nullopt for anything outside its seven cases.

The consequences come late and quietly. AddModuleIcon wants exactly kIconWidth x kIconHeight pixels and returns false for a picture of another size, and the installer's call to it ignores that result, so a short row would simply leave the module without its icon. An unknown letter has no colour, and IconPixels probably treats it like '.', which would leave a hole in the picture. A resource test does look at the characters, but only when somebody runs it. The drawing is constexpr already, so the compiler can answer these questions itself.

The obstacle is IconColour. A static_assert on the letters needs the letter-to-colour mapping in a constant expression, and IconColour is declared without constexpr in the header. Its definition cannot add the keyword alone, and the header is not part of this work. I therefore put the mapping into the anonymous namespace, where it can be constexpr, and let IconColour return what PaletteColour finds there. The signature that other files use does not change.

I could leave the switch alone and test the drawing against a string of permitted letters. That would be shorter, but it would hold the alphabet twice, and a new colour added in only one place would make the check wrong. Moving the switch into a constexpr helper would also work. I prefer a table, because each row of kPalette holds the letter, the RGB value and the colour's name together, so the separate legend comment can go. The price is that a switch rejects a repeated case label, whereas the table would accept a repeated letter and use its first entry. With seven entries on adjacent lines I accept that.

The check itself is one function, IsWellFormed, used by a static_assert directly below the drawing. It compares width and height with kIconWidth and kIconHeight, then requires every row to have kIconWidth characters, and then requires every character to be '.' or a palette letter. Checking each row matters more than checking the total. If one row had 31 characters and another had 33, the sum would still be 1024, so AddModuleIcon's size rule would be satisfied while the rows between the two slips sat one pixel out of place.

Some values show what changes and what does not. IconColour('b') gives RGB(0, 0, 255) under the switch and gives the same from the table, while 'B' stays RGB(0, 0, 128) because the comparison is between plain char values. IconColour('.') and IconColour('g') give std::nullopt both ways. The difference is in the drawing: if a 'G' in a row were mistyped as 'g', the present code compiles, whereas the new code stops at the static_assert. The same happens for a row shortened to 31 characters, or for a last row left out, whose empty view has size 0 instead of 32.

The '.' needs explicit treatment in the check. It has no entry in kPalette, since it means transparent and not a colour, and adding one would change what IconColour returns for it. The comment above IconColour also has to change, because it speaks of seven listed characters that no longer stand there; the remark about the two blues moves to the table.

For tests, the valid drawing is covered by the build itself, since the static_assert is evaluated whenever this code compiles. What a runtime test should pin down is the mapping: the seven letters with their exact RGB values, 'B' and 'b' as different colours, and no colour for '.' and for an unused character such as 'g'. The existing callers get the same answers as before and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the TESSARO icon as a drawing of 32 text rows, one character per pixel, and turns it into
  * colours. IconColour maps each drawing character to an RGB value. IconPixels walks the rows from
- * top to bottom and each row from left to right, giving one COLORREF per character.
+ * top to bottom and each row from left to right, giving one COLORREF per character. The build
+ * fails when the drawing has a wrong size or a character that is neither '.' nor in the palette.
  */
 #include "installer/resources/tessaro_icon.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-// K black, B dark blue, b blue, W white, G light grey, D dark grey, R red.
+struct PaletteEntry {
+    char letter;
+    COLORREF colour;
+};
+
+// The colour letters of the drawing. Case matters here: 'B' and 'b' are different blues.
+constexpr PaletteEntry kPalette[]{
+    {'K', RGB(0, 0, 0)},        // black
+    {'B', RGB(0, 0, 128)},      // dark blue
+    {'b', RGB(0, 0, 255)},      // blue
+    {'W', RGB(255, 255, 255)},  // white
+    {'G', RGB(192, 192, 192)},  // light grey
+    {'D', RGB(128, 128, 128)},  // dark grey
+    {'R', RGB(255, 0, 0)},      // red
+};
+
+constexpr std::optional<COLORREF> PaletteColour(char c) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == c) return entry.colour;
+    return std::nullopt;
+}
+
 constexpr IconImage kTessaro{
     "TESSARO",
     32,
@@ -36,6 +58,20 @@
     },
 };
 
+// Whether the drawing has the size of an icon, row by row, and only '.' and palette letters.
+constexpr bool IsWellFormed(const IconImage& image) {
+    if (image.width != kIconWidth || image.height != kIconHeight) return false;
+    for (const std::string_view row : image.rows) {
+        if (row.size() != kIconWidth) return false;
+        for (const char c : row)
+            if (c != '.' && !PaletteColour(c)) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kTessaro),
+              "the icon drawing needs the icon size in every row and only '.' or kPalette letters");
+
 }  // namespace
 
 // Returns the one static drawing, so the reference stays valid for the whole program.
@@ -43,27 +79,9 @@
     return kTessaro;
 }
 
-// Case matters here: 'B' and 'b' are different blues. Characters outside the seven listed, '.'
-// among them, give no colour.
+// Characters outside kPalette, '.' among them, give no colour.
 std::optional<COLORREF> IconColour(char c) {
-    switch (c) {
-        case 'K':
-            return RGB(0, 0, 0);
-        case 'B':
-            return RGB(0, 0, 128);
-        case 'b':
-            return RGB(0, 0, 255);
-        case 'W':
-            return RGB(255, 255, 255);
-        case 'G':
-            return RGB(192, 192, 192);
-        case 'D':
-            return RGB(128, 128, 128);
-        case 'R':
-            return RGB(255, 0, 0);
-        default:
-            return std::nullopt;
-    }
+    return PaletteColour(c);
 }
 
 std::vector<COLORREF> IconPixels(const IconImage& image) {
